The iteration limit of the two eigenvalue estimates should be a cap, not a cost. Today the Arnoldi estimate reserves a dense matrix sized by the square of the limit before its first product, so a generous limit uses up memory even when the estimate settles after a few steps. Both estimates also solve a general dense eigenproblem at every step, and Lanczos computes eigenvectors it never uses. Memory and work for the projected problem should follow the steps actually taken. Estimates must agree up to round-off. A non-finite projection must still be refused, and the Arnoldi error should name that estimate.

Both estimates build a small projected matrix step by step and ask for its extreme eigenvalue after each step. The cost of that small problem should depend on how many steps have run. At the moment it is higher than it needs to be, in a different way for each method.

The Arnoldi side is the more serious one. It declares `H` as a `fem::DenseMatrix` of `maxIterations + 1` by `maxIterations` and fills it with zeros before any product with `A`. A limit of 30 gives 31 times 30, or 930 doubles, which is harmless. A limit of 10000 gives 100,010,000 doubles, about 800 MB. A limit of 50000 gives 2,500,050,000 entries, which no longer fits the `int` in which `DenseMatrix` counts its entries, so the allocation probably goes wrong outright.

Almost none of that memory is needed if the estimate settles early. The stopping test exists so that a caller can pass a generous limit and rely on the tolerance. The time-domain Maxwell model passes 30 with a tolerance of 0.001, so it does not suffer today, but the function should not punish a larger number.

The second cost is the solve itself. Lanczos builds a full `k` by `k` matrix `T` from `alpha` and `beta`, calls `Eigensystem`, and then uses only `ev.Max()`. The `vectors` matrix is computed and dropped. A dense symmetric solve with eigenvectors costs on the order of k cubed per step, so a long run pays roughly the fourth power of the step count over all its steps. The matrix is tridiagonal, and `alpha` and `beta` already are its compact form.

Arnoldi copies the leading block of `H` into a fresh matrix and passes it to `largestEigMagnitude`, which goes through `computeEigenvalues` and so through `dgeev`. That routine first reduces a general matrix to upper Hessenberg form. The block is already upper Hessenberg, because step `i` writes rows 0 to `i` and the one subdiagonal entry `beta`, so the reduction is wasted work.

LAPACK has a routine for each of these shapes, and the file already declares LAPACK routines by hand. `dsterf` returns the eigenvalues of a symmetric tridiagonal matrix in ascending order from its diagonal and off-diagonal, without eigenvectors and in about k squared operations. `dhseqr` with job `E` and compz `N` returns the eigenvalues of an upper Hessenberg matrix. That one still costs about k cubed, but it skips the reduction and needs a workspace of only n entries, so no size query is required.

I consider two smaller fixes and reject them. Allocating `H` in doubling chunks would cure the memory problem but leave both solves as they are, and it would need copying between matrices with different column strides. Writing my own bisection for the tridiagonal case would avoid a new LAPACK declaration, but it would add numerical code to maintain where a standard routine does the same job.

For storage, I keep the Hessenberg matrix as a list of columns, where column `j` holds rows 0 to `j + 1`. After k steps that is k(k + 3)/2 numbers, whatever the limit. A run with a limit of 10000 that settles after 12 steps holds 90 stored entries plus a 12 by 12 work copy, instead of 100,010,000 doubles. The work copy is needed because `dhseqr` overwrites its input. A small class in the anonymous namespace owns the columns together with the scratch arrays, so the loop only appends a column, accumulates coefficients and asks for the radius.

The two Gram-Schmidt passes must keep adding into the same entry, so the new column has to start at zero and exist before the passes begin. The subdiagonal `beta` goes into the last row of the newest column. It must stay out of the eigenproblem of its own step, as it does today, and it enters at the next step when the block grows by one row. Taking `min(j + 2, size)` rows of column `j` expresses exactly that.

A small example checks the Arnoldi path. Take the operator with rows (0, -2) and (2, 0), and suppose the start vector is (0.6, 0.8). The first product is (-1.6, 1.2), which gives a coefficient of 0, `beta` of 2 and an estimate of 0. The second step gives the block with rows (0, -2) and (2, 0), whose eigenvalues are plus and minus 2i, so the estimate is 2 under both the present and the new code. The difference is that with a limit of 10000 the present code zeroes 100,010,000 entries first, while the new code stores five.

For Lanczos, take `alpha` as {2, 2} and `beta` as {1} at the second step. Today these are spread into a 2 by 2 matrix, and `Eigensystem` yields 1 and 3 plus two unused vectors. `dsterf` receives the two arrays directly and returns 1 and 3, and the last entry is the 3 we want. At the first step `beta` is empty and the matrix has order 1, for which the routine simply leaves the diagonal entry in place. At the time of the solve `beta` always has one entry fewer than `alpha`, which is exactly the length an off-diagonal has.

Non-finite values need care, because `computeEigenvalues` is where an Arnoldi run with NaN is refused today. I therefore check every entry as it is copied for `dhseqr` and throw through `FEM_VERIFY`. The text now names `getMaxAbsEigenvalue_Arnoldi`, since `computeEigenvalues` is no longer involved. For Lanczos the existing `std::isfinite(m)` check stays the reporting point, so the tridiagonal helper returns the first non-finite entry it finds and never hands it to `dsterf`.

The estimates may differ from today's in the last digits. `dgeev` also balances its matrix, which `dhseqr` alone does not, but the projection comes from an orthonormal basis, so I expect differences at round-off level relative to the size of the matrix. A strongly non-normal operator has more sensitive eigenvalues and could show a little more. The stopping tests, the tolerance and the breakdown threshold of 1e-14 keep their form. `largestEigMagnitude` stays as it is for its other callers, and it shares the loop over the moduli with the new code so that the two cannot drift apart.

Tests should pin down that both estimates keep their known values on small matrices, including one with a complex pair such as the example above. A useful new case runs Arnoldi on a small operator with a limit of 50000 and a loose tolerance, and expects the same value as with a limit of 30. Another feeds an operator that produces NaN and expects `fem::ErrorException` from both functions. The existing reproducibility check on Arnoldi should hold too, because the scratch arrays belong to one call and the work copy is refilled before each solve.

@@ -1,6 +1,8 @@
 /*
  * Estimates spectral bounds by projecting an operator onto a growing Krylov basis and solving a
- * small dense eigenproblem after every step. Both iterations start from the same seeded unit
+ * small eigenproblem after every step: a symmetric tridiagonal one for Lanczos, an upper Hessenberg
+ * one for Arnoldi. The storage of that problem grows with the steps taken and does not depend on
+ * the iteration limit. Both iterations start from the same seeded unit
  * vector and stop when the estimate settles, the basis cannot grow or the limit is reached.
  * Lanczos needs A and its transpose but keeps only two basis vectors; Arnoldi needs only A but
  * keeps them all. Inner products go through Parallel::GetSum, so norms and projections rest on the
@@ -22,6 +24,11 @@
 void zgeev_(const char* jobvl, const char* jobvr, const int* n, std::complex<double>* a, const int* lda,
             std::complex<double>* w, std::complex<double>* vl, const int* ldvl, std::complex<double>* vr,
             const int* ldvr, std::complex<double>* work, const int* lwork, double* rwork, int* info);
+// Eigenvalues only, of a symmetric tridiagonal and of an upper Hessenberg matrix.
+void dsterf_(const int* n, double* d, double* e, int* info);
+void dhseqr_(const char* job, const char* compz, const int* n, const int* ilo, const int* ihi, double* h,
+             const int* ldh, double* wr, double* wi, double* z, const int* ldz, double* work,
+             const int* lwork, int* info);
 }
 
 namespace ostrel::Numerics {
@@ -57,6 +64,79 @@
     FEM_VERIFY(A.Height() == A.Width(),
                who << ": the operator is " << A.Height() << " x " << A.Width() << ", not square");
 }
+
+/// The largest modulus of the numbers re[i] + i im[i], 0 when there are none.
+double largestModulus(const std::vector<double>& re, const std::vector<double>& im) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < re.size(); ++i)
+        largest = std::max(largest, std::hypot(re[i], im[i]));
+    return largest;
+}
+
+/// The largest eigenvalue of the symmetric tridiagonal matrix with the given diagonal (not empty)
+/// and off-diagonal (one entry fewer).
+double largestTridiagonalEigenvalue(const std::vector<double>& diagonal,
+                                    const std::vector<double>& offDiagonal) {
+    // A non-finite entry is returned as the result, so the caller's own check reports it and dsterf
+    // never iterates on it.
+    for (const double x : diagonal)
+        if (!std::isfinite(x)) return x;
+    for (const double x : offDiagonal)
+        if (!std::isfinite(x)) return x;
+    // dsterf overwrites both arrays, so it works on copies.
+    std::vector<double> d(diagonal), e(offDiagonal);
+    const int n = static_cast<int>(d.size());
+    int info = 0;
+    dsterf_(&n, d.data(), e.data(), &info);
+    checkInfo(info, "dsterf", n);
+    // The eigenvalues come back in ascending order.
+    return d.back();
+}
+
+/// The upper Hessenberg matrix of the Arnoldi projection, grown by one column per step. Column j
+/// stores rows 0 to j + 1; the zeros below them are implied.
+class HessenbergProjection {
+public:
+    /// Appends a column of zeros.
+    void addColumn() { columns_.emplace_back(columns_.size() + 2, 0.0); }
+
+    /// The entry of the newest column in the given row.
+    double& newest(int row) { return columns_.back()[static_cast<std::size_t>(row)]; }
+
+    /// The largest eigenvalue modulus of the square leading block. The last entry of the newest
+    /// column sits in the row below that block and is left out.
+    double spectralRadius() {
+        const std::size_t size = columns_.size();
+        // dhseqr overwrites its input, so the block is copied afresh for every solve.
+        block_.assign(size * size, 0.0);
+        for (std::size_t j = 0; j < size; ++j) {
+            const std::size_t rows = std::min(j + 2, size);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double x = columns_[j][i];
+                FEM_VERIFY(std::isfinite(x), "getMaxAbsEigenvalue_Arnoldi: entry ("
+                                                 << i << ", " << j << ") of the projection is " << x);
+                block_[i + j * size] = x;
+            }
+        }
+        re_.resize(size);
+        im_.resize(size);
+        // A workspace of n entries is sufficient for dhseqr, so no size query is needed.
+        work_.resize(size);
+        const char eigenvaluesOnly = 'E', no = 'N';
+        const int n = static_cast<int>(size), one = 1;
+        int info = 0;
+        double dummy = 0.0;
+        dhseqr_(&eigenvaluesOnly, &no, &n, &one, &n, block_.data(), &n, re_.data(), im_.data(), &dummy, &one,
+                work_.data(), &n, &info);
+        checkInfo(info, "dhseqr", n);
+        return largestModulus(re_, im_);
+    }
+
+private:
+    std::vector<std::vector<double>> columns_;
+    // Scratch of spectralRadius, kept so that its storage is reused from step to step.
+    std::vector<double> block_, re_, im_, work_;
+};
 
 } // namespace
 
@@ -81,19 +161,9 @@
         // A second projection on v removes what round-off left of it; older basis vectors are no
         // longer available to project on.
         w.Add(-dot(w, v), v);
-        const int k = static_cast<int>(alpha.size());
-        fem::DenseMatrix T(k, k);
-        T = 0.0;
         // At this point beta holds one entry fewer than alpha, because the new one is pushed only
-        // after the stopping tests.
-        for (int i = 0; i < k; ++i) {
-            T(i, i) = alpha[static_cast<std::size_t>(i)];
-            if (i + 1 < k) T(i, i + 1) = T(i + 1, i) = beta[static_cast<std::size_t>(i)];
-        }
-        fem::Vector ev;
-        fem::DenseMatrix vectors;
-        T.Eigensystem(ev, vectors);
-        m = ev.Max();
+        // after the stopping tests, so the two are the off-diagonal and the diagonal of T.
+        m = largestTridiagonalEigenvalue(alpha, beta);
         FEM_VERIFY(std::isfinite(m), "getMaxAbsEigenvalue_Lanczos: the estimate is " << m);
         if (it > 0 && std::abs(m - previous) < tolerance * m) break;
         const double b = std::sqrt(dot(w, w));
@@ -117,30 +187,24 @@
     // The basis grows by one vector per step, so 30 steps on a million unknowns can hold 31
     // vectors, about 248 MB.
     std::vector<fem::Vector> V{startVector(n)};
-    // The extra row takes the subdiagonal entry that the last permitted step writes.
-    fem::DenseMatrix H(maxIterations + 1, maxIterations);
-    H = 0.0;
+    HessenbergProjection H;
     fem::Vector w(n);
     double previous = -1.0, e = 0.0;
     for (int i = 0; i < maxIterations; ++i) {
         A.Mult(V[static_cast<std::size_t>(i)], w);
+        H.addColumn();
         // The second Gram-Schmidt pass restores the orthogonality that round-off costs the first.
         // H adds up the coefficients of both passes, so it still represents the full projection.
         for (int pass = 0; pass < 2; ++pass)
             for (int k = 0; k <= i; ++k) {
                 const double h = dot(w, V[static_cast<std::size_t>(k)]);
                 w.Add(-h, V[static_cast<std::size_t>(k)]);
-                H(k, i) += h;
+                H.newest(k) += h;
             }
         const double beta = std::sqrt(dot(w, w));
-        H(i + 1, i) = beta;
-        // Only the square leading block enters the eigenproblem; beta sits in the row below it and
-        // is left out.
-        fem::DenseMatrix block(i + 1, i + 1);
-        for (int c = 0; c <= i; ++c)
-            for (int r = 0; r <= i; ++r)
-                block(r, c) = H(r, c);
-        e = Lapack::largestEigMagnitude(block);
+        // beta enters the eigenproblem only at the next step, when the square block reaches its row.
+        H.newest(i + 1) = beta;
+        e = H.spectralRadius();
         if (i > 0 && std::abs(e - previous) < tolerance * e) break;
         if (beta < 1e-14) break;
         fem::Vector next(n);
@@ -212,10 +276,7 @@
 double largestEigMagnitude(const fem::DenseMatrix& A) {
     std::vector<double> re, im;
     computeEigenvalues(A, re, im);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < re.size(); ++i)
-        largest = std::max(largest, std::hypot(re[i], im[i]));
-    return largest;
+    return largestModulus(re, im);
 }
 
 } // namespace Lapack
